When a check of the stored port fails in the user setting tests, the output shows only the text that was read and the text that was expected. An empty result looks the same whether the value was never stored, was deleted or was refused by the reader. The repeated checks in the round trip also do not say which step they belong to. Failures should name the step and describe what the settings store really holds at that moment. A name-splitting failure should identify the part and the input, even an empty one. A missing temporary folder or a refused environment variable should be reported as such before the case runs.

The tests that use the store judge everything by `Read()`, which returns plain text. By the contract of `ReadUserSetting`, that text is empty when the value is absent, unreadable, too long or not a string value. `WriteUserSetting` does not report failures either. A bare `EXPECT_EQ(Read(), "7")` that fails with an empty string therefore leaves two suspects, the writer and the reader, and gives no hint which one is at fault.

The round trip makes this harder to follow, because it compares `Read()` with `""` three times: before any write, after the deletion, and after a second deletion with nothing there. The line number separates these checks, but the message does not. I want each message to carry its step, so that the output makes sense without the source open beside it.

The missing fact is what lies in the store, so I add a fixture helper, `Stored()`, which asks `platform::ReadUserValue` directly and turns the answer into a sentence. It goes around `ReadUserSetting` on purpose: a description built on the function under test would repeat that function's mistake. The platform call gives both a type and a length, which are the two properties that `Read()` hides.

Take a case where `Write("12")` is silently lost after `Write("7")` succeeded. Under the present lines the failure shows "7" against the expected "12" and nothing else. Under the new lines the message also says that this is the check after replacing 7 by 12, and that the store holds a string value whose text begins with 7. That points to the write. If the store held 12 instead, the reader would be the suspect.

The planted number is the other telling example. The test writes a `uint32_t` of 7 and expects `Read()` to be empty. If the reader returned some text, today's message would show that text against `""`. With the new lines it also says that a number was planted and that the store holds a number value, with a size that should be 4 bytes. This confirms that the planting worked and that the reader failed to reject the type.

The buffer in `Stored()` has to be larger than the reader's own limit, or the helper would fail on the very value that the test makes too long. The longest text written here is 257 characters, 258 bytes with its NUL, so 1024 bytes leave ample room. A read that fails is described as the store giving no value, which is as much as a false answer justifies. For strings I pass the bytes through `::testing::PrintToString`, because the stored length probably includes the NUL and a raw zero byte would be awkward in a log.

I stream the description into the existing `EXPECT_EQ` lines and do not wrap the checks in a helper function. A wrapper would report its own line for every failure, whereas the macros keep reporting the line of the step. The streamed expressions are evaluated only when a check fails, so a passing run does no additional reads of the store. `SCOPED_TRACE` would build its text in advance, before the check it describes, and the store could have changed by then.

For the two long values I keep the result of `Read()` in a variable and print its size beside the size written. Two runs of a few hundred identical digits are nearly impossible to compare by eye, while "wrote 256 characters, read 255" is clear at once. The expectations themselves do not change: the 256-character text must come back whole, and the one with 257 characters must come back empty.

`SetUp` has a quieter gap. It ignores the result of `SetEnvironment` and passes on the folder's path even if `TempFolder` found no folder and left the path empty. The case would then run against a store other than the intended one and fail later in a confusing way, or even pass. Two fatal assertions stop the case body and name the cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the deletion there happens as it does today. I do not check the result of `DeleteUserValue` in `SetUp`, since there is normally nothing to delete and the header does not say what it answers then.

The splitting table streams `c.full` on its own, so the last row, whose full name is empty, adds nothing to the message. I put quotes around the name and say whether the key path or the value name is wrong, which gives `key path of ""` for that row. No new case is needed to pin any of this down, because the additions only explain failures. What matters is that every existing comparison stays as strict as it is and that the new preconditions hold on a healthy machine.

@@ -25,8 +25,10 @@
 class UserSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the settings store";
     // Set before the delete, so that a store kept under this folder is the one being cleared.
-    platform::SetEnvironment("XDG_CONFIG_HOME", folder_.Path().string().c_str());
+    ASSERT_TRUE(platform::SetEnvironment("XDG_CONFIG_HOME", folder_.Path().string().c_str()))
+        << "XDG_CONFIG_HOME cannot be set to " << folder_.Path().string();
     platform::DeleteUserValue(kKeyPath, kValueName);
   }
   void TearDown() override {
@@ -41,6 +43,30 @@
   }
   void Write(const char* text) const {
     WriteUserSetting(DynamicString(kCommPortSetting), DynamicString(text));
+  }
+
+  // What the store itself holds for the port, for failure messages: an empty Read() alone does
+  // not tell an absent value from a refused one. The buffer takes more than any case writes.
+  std::string Stored() const {
+    char buffer[1024];
+    int length = 0;
+    platform::UserValueType type = platform::UserValueType::kNone;
+    if (!platform::ReadUserValue(kKeyPath, kValueName, buffer,
+                                 static_cast<int>(sizeof buffer), &length,
+                                 &type)) {
+      return "the store gives no value";
+    }
+    const std::string size = std::to_string(length) + " bytes";
+    switch (type) {
+      case platform::UserValueType::kString:
+        return "the store holds a string value of " + size + ": " +
+               ::testing::PrintToString(std::string(buffer, length));
+      case platform::UserValueType::kNumber:
+        return "the store holds a number value of " + size;
+      case platform::UserValueType::kNone:
+        break;
+    }
+    return "the store holds a value of no known type, " + size;
   }
 
   static constexpr const char* kKeyPath = "SOFTWARE\\Tavrin\\Varsel";
@@ -62,38 +88,44 @@
   };
   for (const auto& c : cases) {
     UserSettingName name = SplitUserSettingName(DynamicString(c.full));
-    EXPECT_EQ(Text(name.keyPath), c.keyPath) << c.full;
-    EXPECT_EQ(Text(name.valueName), c.valueName) << c.full;
+    EXPECT_EQ(Text(name.keyPath), c.keyPath) << "key path of \"" << c.full << "\"";
+    EXPECT_EQ(Text(name.valueName), c.valueName) << "value name of \"" << c.full << "\"";
   }
 }
 
 TEST_F(UserSettingTest, PortRoundTripThroughTheStore) {
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), "") << "before the first write; " << Stored();
   Write("7");
-  EXPECT_EQ(Read(), "7");
+  EXPECT_EQ(Read(), "7") << "after the first write; " << Stored();
   Write("12");
-  EXPECT_EQ(Read(), "12");
+  EXPECT_EQ(Read(), "12") << "after replacing 7 by 12; " << Stored();
   Write("");  // deletes the value
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), "") << "after deleting the value; " << Stored();
   Write("");  // nothing there to delete: no change, no report
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), "") << "after deleting an absent value; " << Stored();
 }
 
 TEST_F(UserSettingTest, OnlyStringValuesThatFitAreRead) {
   const uint32_t number = 7;
   ASSERT_TRUE(platform::WriteUserValue(kKeyPath, kValueName,
                                        platform::UserValueType::kNumber,
-                                       &number, sizeof number));
+                                       &number, sizeof number))
+      << "the number could not be planted; " << Stored();
   // A stored number reads as an empty string, not as "7".
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), "") << "with a number planted; " << Stored();
 
+  // The sizes go into the messages: long runs of one digit cannot be compared by eye.
   const std::string fits(256, '3');  // with its NUL: 257 bytes
   Write(fits.c_str());
-  EXPECT_EQ(Read(), fits);
+  const std::string fitsRead = Read();
+  EXPECT_EQ(fitsRead, fits) << "wrote " << fits.size() << " characters, read "
+                            << fitsRead.size() << "; " << Stored();
   // One character more, 258 bytes with its NUL, reads back as empty rather than cut short.
   const std::string tooLong(257, '3');
   Write(tooLong.c_str());
-  EXPECT_EQ(Read(), "");
+  const std::string tooLongRead = Read();
+  EXPECT_EQ(tooLongRead, "") << "wrote " << tooLong.size() << " characters, read "
+                             << tooLongRead.size() << "; " << Stored();
 }
 
 }  // namespace
